The number fuzzer judges a formatted number only by the value it parses back to, and the parser takes a comma or a full stop as decimal separator. A formatter that ignores the system decimal separator, writes too few places for its pattern or keeps more than 15 significant digits can therefore pass unnoticed. The run should also stop when a formatted finite number has the wrong decimal separator, any thousands separator or more than 15 significant digits, or, below 1e15, places that differ from its pattern. The existing checks stay, and the failure should name the decimal separator in force.

The opening comment promises that formatted text parses back within the pattern's rounding, and that all of it holds with either decimal separator. The loop in LLVMFuzzerTestOneInput does run everything twice, once with a full stop as decimal separator and once with a comma. The question is whether the second pass can fail for a reason the first one cannot. For the formatters, I think it hardly can.

Once the text has parsed, the only judgement checkFormats makes on a finite number is std::fabs(back - value) <= allowedError(pattern, value). That compares two doubles, and the text matters only through the value the parser makes of it. parseNumber is documented to accept a comma or a full stop as decimal separator and to treat earlier ones as group separators. It is lenient on purpose, so it is a poor witness for how a number was written.

Take 1.5 with the pattern "#0.00" while the decimal separator is a comma. The correct text is "1,50". Suppose the formatter forgot the setting and wrote "1.50". The parser would read that as 1.5, the difference would be 0, and the tolerance is at least 0.005, so the present check passes. The formatter would be breaking its documented contract in exactly the pass that exists to catch it.

The same leniency hides two other promises of the header. formatNumber rounds to the pattern's places, yet "1.5" for "#0.00" also reads back as exactly 1.5. Both formatters work with 15 significant digits, yet a general text of "0.30000000000000004" for the sum of 0.1 and 0.2 reads back to the same double, so no tolerance can object to it. A thousands separator in "1,234.50" would be swallowed as grouping in the same way.

Tightening allowedError would not help, because in all of these cases the numeric error is zero or close to it. Making the parser stricter is wrong as well, since users are meant to type either separator. What is missing is a look at the text itself, next to the numeric comparison and not instead of it.

One option is to compute the expected text independently and compare strings. That would mean a second implementation of decimal rounding inside the fuzzer, with its own ties and carries to get right, and any disagreement would first have to be blamed on one side. I prefer to check properties that follow directly from the header: which separators occur, how many digits follow the decimal one, and how many significant digits there are.

Another option is one regular expression per pattern and separator. It would fix details I do not want to rely on, such as the spelling of an exponent or of the sign. A small scan up to the exponent letter, which collects ASCII digits and counts those after the decimal separator, leaves those details alone. The round trip still has to make sense of the whole text, so stray characters are not simply waved through.

For the separator I could ask systemSeparators(), but then the check would trust the same setting the formatter reads. If setSystemSeparators had no effect, both would agree and the fault would stay hidden. So I pass the separators from the loop through checkParse into checkFormats, and the expectation comes from what the fuzzer asked for. The cost is one extra parameter on two functions in the anonymous namespace.

The significant digits need some care with zeros. In "0.00" there are none, and the search from both ends must not produce a negative count, so an all-zero text returns 0 explicitly. Leading zeros in "0.00012" do not count, and neither do trailing ones, because "123456789012.1230" carries only 15 digits of information although 16 are printed. I therefore count from the first nonzero digit to the last, which can only undercount and never raises a false alarm over padding.

The places need an upper bound. For very large values the formatters probably change to the general format, and rounding to 15 digits can carry a value such as 999999999999999900 up to 1e18, so a bound right at such a switch would be fragile. I stop at 1e15. From there on the 15 significant digits are used up before the decimal point, so any places could only be zeros. Just below the bound, 999999999999999.9 may round up to 1e15 itself, which should still be written with its pattern's places. The separator and digit checks keep applying above the bound.

A pattern without places deserves its own condition. A text of "2." for "#0" has zero digits after the separator, so counting alone would accept it. I require the decimal separator to be present exactly when pattern.places is greater than 0. For the general format, where places is negative, neither that condition nor the place count applies, since "2" and "2.5" are both proper general texts.

With the new checks the examples come out as they should. With a comma in force, "1.50" contains the thousands separator of that pass and stops the run, while "1,50" has one decimal separator, two places and two significant digits, and passes. With a full stop in force, "1.5" for "#0.00" has one place instead of two and stops. "0.30000000000000004" has 17 significant digits against a limit of 15 and stops, whereas "0.3" has one.

I place the call after the numeric comparison, so a text that already fails the round trip is still reported as that failure. The detail string adds the decimal separator to what describe gives, because "1.50" alone does not tell the reader which pass it came from. It is built in a lambda that TERVO_FUZZ_CHECK evaluates only on failure, so successful inputs do not pay for string assembly. The lambda names QString as its return type, so it hands back a finished string whatever type the concatenation has.

The branch for infinities and NaNs needs nothing new, since no text is expected there. What should be pinned down is that each property can really fail. The simplest way is to break a formatter locally in each manner, with a fixed full stop, a dropped trailing zero and 17 digits, and see the run stop with the matching condition. It also remains to be confirmed that the unmodified formatters keep to their header over the existing corpus. If they do not, that is a finding about them and no reason to relax the checks.

@@ -2,8 +2,10 @@
 //
 // parseNumber never crashes and raises only ConversionError (with the text in the message) or
 // FloatingPointError. A number it returns is finite, and every pattern the program formats with, and
-// the general format, write a text that parses back to the number within the pattern's rounding. All of
-// it holds with either decimal separator. On plain decimal text the parser agrees with the C library.
+// the general format, write a text that parses back to the number within the pattern's rounding. That
+// text has the decimal separator in force, no thousands separator, at most 15 significant digits and,
+// below 1e15, exactly the places of its pattern. All of it holds with either decimal separator. On plain
+// decimal text the parser agrees with the C library.
 
 #include "FuzzSupport.h"
 
@@ -60,7 +62,72 @@
     return 0.5 * std::pow(10.0, -pattern.places) * (1.0 + 1e-12) + relative;
 }
 
-void checkFormats(double value)
+// The digits the formatters take a value to.
+constexpr int MaxSignificantDigits = 15;
+
+// From here on a fixed pattern is not held to its places: the significant digits are used up before the
+// decimal point, and far enough up the general format takes over.
+constexpr double PlacesCheckedBelow = 1e15;
+
+// The digits of a formatted number ahead of its exponent.
+struct WrittenDigits
+{
+    QString digits;       // all of them in order, without the separator
+    qsizetype places = 0; // how many of them follow the decimal separator
+};
+
+WrittenDigits writtenDigits(const QString& text, QChar decimal)
+{
+    WrittenDigits written;
+    bool pastDecimal = false;
+    for (const QChar c : text) {
+        if (c == u'e' || c == u'E')
+            break;
+        if (c == decimal) {
+            pastDecimal = true;
+        } else if (c >= u'0' && c <= u'9') {
+            written.digits += c;
+            if (pastDecimal)
+                ++written.places;
+        }
+    }
+    return written;
+}
+
+// Counts from the first digit that is not a zero to the last one; a zero has none. Zeros at either end
+// only place the decimal point or fill up the pattern.
+qsizetype countSignificant(const QString& digits)
+{
+    const auto notZero = [](QChar c) { return c != u'0'; };
+    const auto first = std::find_if(digits.cbegin(), digits.cend(), notZero);
+    if (first == digits.cend())
+        return 0;
+    const auto last = std::find_if(digits.crbegin(), digits.crend(), notZero).base();
+    return std::distance(first, last);
+}
+
+// The parser takes either separator and any number of digits, so parsing the text back says nothing
+// about how it was written. This looks at the text itself.
+void checkWritten(const Pattern& pattern, double value, const QString& text,
+                  const NumberSeparators& separators)
+{
+    const auto detail = [&]() -> QString {
+        return describe(pattern, value, text) + QStringLiteral(", decimal separator ") + separators.decimal;
+    };
+    TERVO_FUZZ_CHECK(!text.contains(separators.thousands), detail());
+    TERVO_FUZZ_CHECK(text.count(separators.decimal) <= 1, detail());
+
+    const WrittenDigits written = writtenDigits(text, separators.decimal);
+    TERVO_FUZZ_CHECK(countSignificant(written.digits) <= MaxSignificantDigits, detail());
+
+    if (pattern.places < 0 || std::fabs(value) >= PlacesCheckedBelow)
+        return;
+    // A pattern without places writes no separator either.
+    TERVO_FUZZ_CHECK(text.contains(separators.decimal) == (pattern.places > 0), detail());
+    TERVO_FUZZ_CHECK(written.places == pattern.places, detail());
+}
+
+void checkFormats(double value, const NumberSeparators& separators)
 {
     if (!std::isfinite(value)) {
         for (const Pattern& pattern : Patterns) {
@@ -83,6 +150,7 @@
         }
         TERVO_FUZZ_CHECK(std::fabs(back - value) <= allowedError(pattern, value),
                          describe(pattern, value, text));
+        checkWritten(pattern, value, text, separators);
     }
 }
 
@@ -116,7 +184,7 @@
     }
 }
 
-void checkParse(const QString& text)
+void checkParse(const QString& text, const NumberSeparators& separators)
 {
     checkAgainstStrtod(text);
     double value = 0.0;
@@ -131,7 +199,7 @@
         return;
     }
     TERVO_FUZZ_CHECK(std::isfinite(value), text);
-    checkFormats(value);
+    checkFormats(value, separators);
 }
 
 } // namespace
@@ -149,10 +217,11 @@
 
     for (const NumberSeparators separators : {NumberSeparators{u'.', u','}, NumberSeparators{u',', u'.'}}) {
         setSystemSeparators(separators);
-        checkParse(asUtf8);
-        checkParse(asUtf16);
+        // Handed down rather than read back from the setting, so that a setting without effect shows.
+        checkParse(asUtf8, separators);
+        checkParse(asUtf16, separators);
         for (const double value : raw)
-            checkFormats(value);
+            checkFormats(value, separators);
     }
     setSystemSeparators({u'.', u','});
     return 0;
